The tests for outside text leave parts of its contract open. Shortening is only ever tried with a limit of 32 characters, so a build that ignored the limit it is given would still pass. The code point allowance is tried only far past its end, and the one-line conversion is checked through a single shortened string. Please cover short limits on both sides of the cut, the exact edge of the code point allowance, individual control characters and separators, and where each character ends in text that mixes several kinds. Existing checks should stay as they are.

The windows show names and labels that come from outside the program, and three functions carry the rules for cutting them: `oneLine`, `graphemesEnd` and `shortText`. `shortText` takes `maxCharacters` as a parameter, yet the loop over `cases` passes the literal 32 for every row, and the check on the very long text below it passes 32 as well. If `shortText` ignored its second argument and used 32 internally, these checks would not notice. That is the main gap, because the limit is the one thing a caller chooses.

The simplest way to close it is to let a row state its own limit. The struct behind `cases` holds `text` and `shown`, so I give it a third member, `limit`, with a default of 32. The rows that name two values keep their present meaning, and a row that needs another limit names it last. I prefer this to a second table, which would need its own loop and failure message for the same comparison. The loop then passes `c.limit`, and I also print the limit on failure, since the same text could appear under two limits.

For an ordinary example, take `abcdef`. Under the present loop it could only be tried at 32, where six characters fit and come back whole. With a limit of 5 it must become `abcd` followed by the ellipsis, because the ellipsis takes the fifth place. `abcde` at the same limit stays whole, so the two rows together fix the comparison as "longer than", not "at least". I do the same with five and six flags, where counting code points or code units in place of characters would cut too early.

The second edge is the allowance of 8 code points per character of the limit. The `zalgo` row covers it with an `a` carrying 400 combining marks after `Pip`, which is far beyond the 256 code points that a limit of 32 allows. An allowance that was off by a good margin would still pass. With a limit of 5 the allowance is 40: `Pipa` with 36 marks is exactly 40 code points and stays whole, while 37 marks make 41 and leave `Pip` and the ellipsis. I repeat the pair at 32, with 252 and 253 marks, so that the allowance is seen to scale with the limit and is not a constant.

`oneLine` deserves checks of its own. The row with `a\nb\tc\u2028d\u0085e` exercises a line feed, a tab, a line separator and a next line character, but only through `shortText`. The header promises that control characters and both kinds of separator become spaces, so I try ten code points one at a time between two letters, including the paragraph separator U+2029, escape and delete. Testing them singly means that a failure names the code point. I leave out runs such as a carriage return with a line feed, because the header does not spell out whether a pair gives one space or two.

The opposite matters too: `oneLine` should not touch what is not a control character. A joined emoji contains U+200D, which is a format character, so an over-eager filter could break it apart. One string with a joiner, a combining accent and a double space must come back unchanged, and so must a text of 300 letters, since shortening is the job of `shortText`.

For `graphemesEnd`, the present checks use only `e` with a combining acute. I add one string that holds a letter, the family, the flag, the accented `e` and another letter. Their lengths in code units are 1, 8, 4, 2 and 1, so the ends are 1, 9, 13, 15 and 16. Asking for six characters must give 16 again, and an empty text must give 0, because the whole length is the answer when there are fewer characters than asked for.

All these expectations come from the contract in the header and from the behaviour that the present rows already rely on. The implementation probably meets them as it stands, but the exact edges at 40 and 256 code points are the ones to confirm when the tests run. No product code has to change, and the expected values of the present rows stay as they are.

@@ -23,6 +23,19 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+TEST(OneLine, TurnsControlsAndSeparatorsIntoSpaces) {
+  // One at a time, so that a failure names the code point.
+  for (const int code : {0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x7F, 0x85, 0x9F, 0x2028, 0x2029}) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    EXPECT_EQ(oneLine(text), QStringLiteral("a b")) << "code point " << code;
+  }
+  // Joiners, combining marks and typed spaces are no control characters.
+  const QString kept = QString::fromUtf8("\U0001F468\u200D\U0001F467 e\u0301  Pip");
+  EXPECT_EQ(oneLine(kept), kept);
+  // It cuts nothing.
+  EXPECT_EQ(oneLine(QString(300, 'a')), QString(300, 'a'));
+}
+
 TEST(ShortText, CutsBetweenCharactersAsPeopleSeeThem) {
   const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // 5 code points
   const QString flag = QString::fromUtf8("\U0001F1EB\U0001F1F7");                         // 2 code points
@@ -31,6 +44,7 @@
   const struct {
     QString text;
     QString shown;
+    int limit = 32;
   } cases[] = {
       {QStringLiteral("Pip"), QStringLiteral("Pip")},
       {QString(32, 'a'), QString(32, 'a')},
@@ -43,12 +57,35 @@
       {QStringLiteral("Pip") + zalgo, QStringLiteral("Pip") + kEllipsis},
       {QStringLiteral("a\nb\tc\u2028d\u0085e"), QStringLiteral("a b c d e")},
       {QString(), QString()},
+      // The limit is the caller's: what just fits stays whole.
+      {QStringLiteral("abcde"), QStringLiteral("abcde"), 5},
+      {QStringLiteral("abcdef"), QStringLiteral("abcd") + kEllipsis, 5},
+      {flag.repeated(5), flag.repeated(5), 5},
+      {flag.repeated(6), flag.repeated(4) + kEllipsis, 5},
+      {QStringLiteral("ab\ncdef"), QStringLiteral("ab c") + kEllipsis, 5},
+      // So are the code points, 8 to a character: 40 of them, then 41.
+      {QStringLiteral("Pipa") + QString(36, QChar(0x0301)), QStringLiteral("Pipa") + QString(36, QChar(0x0301)), 5},
+      {QStringLiteral("Pipa") + QString(37, QChar(0x0301)), QStringLiteral("Pip") + kEllipsis, 5},
+      // At 32 characters, 256 of them, then 257.
+      {QStringLiteral("Pipa") + QString(252, QChar(0x0301)), QStringLiteral("Pipa") + QString(252, QChar(0x0301))},
+      {QStringLiteral("Pipa") + QString(253, QChar(0x0301)), QStringLiteral("Pip") + kEllipsis},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortText(c.text, 32), c.shown) << c.text.left(40).toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(shortText(c.text, c.limit), c.shown) << c.limit << " " << c.text.left(40).toStdString();
   // However long the text, only its head is read.
   EXPECT_EQ(shortText(QString(1 << 22, 'x'), 32), QString(31, 'x') + kEllipsis);
   EXPECT_EQ(graphemesEnd(eAcute.repeated(3), 2), 4);
   EXPECT_EQ(graphemesEnd(eAcute, 5), 2);
+  EXPECT_EQ(graphemesEnd(QString(), 5), 0);
+
+  // Characters of 1, 8, 4, 2 and 1 code units; a sixth is not there.
+  const QString mixed = QStringLiteral("a") + family + flag + eAcute + QStringLiteral("b");
+  const int ends[] = {1, 9, 13, 15, 16, 16};
+  int count = 0;
+  for (const int end : ends) {
+    ++count;
+    EXPECT_EQ(graphemesEnd(mixed, count), end) << count << " characters";
+  }
 }
 
 TEST(PlainToolTip, ShowsMarkupAndSpacesAsTyped) {
